When a program run with waitForExit writes more output than we keep, the limit can fall in the middle of a multi-byte UTF-8 character. The returned stdout or stderr then ends in a replacement character (U+FFFD), although the program wrote valid text. A caller cannot tell that mark from genuinely broken output.

A stream that was cut at the limit should end with its last whole character, and the split one should be left out. Invalid bytes anywhere else must still show as U+FFFD, streams that were not cut must read as they do today, and outputTruncated must keep its meaning.

`run_process` captures both streams with `run_captured(req, kOutputLimit)`, compares `out_total` and `err_total` with the limit to set `outputTruncated`, and passes the kept bytes of each stream through `lossy_utf8`. The capture keeps the first `limit` bytes, and that limit is a byte count that knows nothing about characters. `lossy_utf8` receives only the kept bytes, so it has no means of knowing that the text continued beyond them. An unfinished sequence at the end therefore takes the same `else` branch as corrupt input and becomes U+FFFD.

Take a program that writes `kOutputLimit - 1` letters "a" and then "é", which is the two bytes C3 A9. The total is `kOutputLimit + 1`, and the kept bytes end in C3. That lead byte needs one continuation byte, so `n` is 1, but only the lead byte fits and `k` stays 1. The test `k == n + 1` fails, and stdout is the letters followed by U+FFFD. With the new branch the loop stops at that lead byte, so stdout is exactly the letters, while `outputTruncated` is true in both cases.

The information that settles the matter is whether the stream was cut, and only the caller of the decoder has it. I therefore give the decoding loop a `cut` parameter under an internal name, `decode_utf8`, and keep `lossy_utf8(std::string_view)` as a thin function that passes false. Its declared contract is one replacement for each maximal invalid prefix, and a test compares its results directly, so its answers for a given input must not move.

The alternative is to trim the kept bytes before decoding, by walking back from the end to the last lead byte. That code would need its own knowledge of how long each sequence is and which continuation bytes are valid, which the loop already applies through `n` and `k`. Two copies of those rules could disagree on odd input. Inside the loop the decision is one extra condition on values that are already computed, so I prefer it there.

The condition has to be narrow. `n > 0` excludes a byte that can start no sequence, such as FF, because no following byte could have made it valid. `i + k == s.size()` means that the accepted bytes run right up to the end, so nothing contradicted the sequence before the text stopped. If the kept text ends in E0 80, the 80 is not a valid second byte after E0, so `k` stays 1 and `i + k` is one short of the end. That input still gives its replacements even when the stream was cut.

A program that really ends its output in the middle of a character must still be reported as it is today. If it writes "a" followed by E2 82 and exits, the total is three bytes, `cut` is false and the text remains "a" plus one U+FFFD. With a cut stream, a lone lead byte in the last position might also come from output in another encoding. It is dropped too, which is acceptable because the bytes that would decide the question were never kept.

The truncation has to be judged for each stream separately. Today one `truncated` value covers both, and using it for the decoding would drop a genuinely broken ending from a short stderr merely because stdout was long. `stream_text` therefore makes the comparison once per stream and returns the text together with its own flag. `outputTruncated` is the logical or of the two flags, which is the same condition as before. The only difference a caller notices is the missing mark at the end of a cut stream.

A test should use a stand-in process table whose `run_captured` returns a chosen `CapturedRun`. It should pin a two-byte, a three-byte and a four-byte character split at the limit, and a character that ends exactly on the limit and is kept. It should also pin an FF as the last kept byte of a cut stream, which still gives U+FFFD, and a long stdout beside a short stderr with an unfinished ending, where stderr keeps its replacement character.

@@ -63,7 +63,12 @@
   return text;
 }
 
-std::string lossy_utf8(std::string_view s) {
+namespace {
+
+// Invalid sequences become U+FFFD. With `cut`, `s` is the kept start of a longer text: a sequence
+// that is valid as far as it goes but runs into the end of `s` was split by the limit, not written
+// wrongly, and is left out.
+std::string decode_utf8(std::string_view s, bool cut) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -98,6 +103,8 @@
     if (n > 0 && k == n + 1) {
       out.append(s.substr(i, n + 1));
       i += n + 1;
+    } else if (cut && n > 0 && i + k == s.size()) {
+      break;  // every byte up to the end fitted: the rest of the character was not kept
     } else {
       out += "\uFFFD";
       i += k;  // the lead byte and the continuation bytes that fitted
@@ -105,6 +112,23 @@
   }
   return out;
 }
+
+// One output stream of a finished program as the answer carries it.
+struct StreamText {
+  std::string text;
+  bool truncated = false;  // the stream carried more than kOutputLimit bytes
+};
+
+// `kept` is the start of a stream that carried `total` bytes. Each stream is judged by its own
+// total: a short one that ends in a broken character still shows it beside a long one.
+StreamText stream_text(const std::string& kept, uint64_t total) {
+  bool truncated = total > kOutputLimit;
+  return {decode_utf8(kept, truncated), truncated};
+}
+
+}  // namespace
+
+std::string lossy_utf8(std::string_view s) { return decode_utf8(s, false); }
 
 HostResult run_process(const Json& params, HostContext& ctx) {
   auto file_name = read_string_param(params, "fileName");
@@ -129,11 +153,12 @@
   }
   auto run = procs.run_captured(req, kOutputLimit);
   if (!run.ok()) return error(run_failed_error(*file_name, run.error.err));
-  bool truncated = run.value->out_total > kOutputLimit || run.value->err_total > kOutputLimit;
+  StreamText out = stream_text(run.value->out, run.value->out_total);
+  StreamText err = stream_text(run.value->err, run.value->err_total);
   return Json{{"exitCode", static_cast<int32_t>(run.value->exit_code)},
-              {"outputTruncated", truncated},
-              {"stderr", lossy_utf8(run.value->err)},
-              {"stdout", lossy_utf8(run.value->out)}};
+              {"outputTruncated", out.truncated || err.truncated},
+              {"stderr", err.text},
+              {"stdout", out.text}};
 }
 
 }  // namespace qel
